Five CSR benchmarks each spell out the same timed loop: the cache hit of TranslateCsrAddress and its baseline, the cache hit of CsrRead and its baseline, and the TranslateCsrAddress miss. They differ only in the record's set-up and the one call being timed. A benchmark and its baseline are comparable only while those loops stay identical, and nothing ensures that today. Have these five share one definition of the loop, so that each benchmark states just its set-up and its operation. Benchmark names, the timed work and the miss benchmark's fatal-stop check must stay as they are.

The five benchmarks in question share one loop body. Each iteration passes `&record` to `benchmark::DoNotOptimize`, makes one call that takes the record and a pointer to a 32-bit word, and passes that word to `benchmark::DoNotOptimize`. `TranslateCsrAddress_hit` and `TranslateCsrAddress_miss` call `TranslateCsrAddress`, `TranslateCsrAddress_hit_baseline` calls `BareTranslateHit`, `CsrRead_hit` calls `CsrRead`, and `CsrRead_hit_baseline` calls `BareCsrReadHit`. Everything else in the loop is a copy.

The copies matter more here than they would in ordinary code. The purpose of a baseline is to be subtracted from, or divided into, the number beside it, and that is only fair if the surrounding loop is the same on both sides. If someone adds a barrier to `CsrRead_hit` and forgets `CsrRead_hit_baseline`, both still build and run, and the comparison quietly becomes wrong. One definition of the loop removes that possibility for these five.

The set-up has a related awkwardness. `CachedCsrRecord` returns the record and also writes the flat address through an out-parameter. The four hit benchmarks that have a record all declare an `address` to satisfy it. In the two `CsrRead` benchmarks that variable is never used again, and in the two translation benchmarks it merely doubles as the output word. Only `CsrRead_hit_load` really needs the flat address from the set-up.

So I introduce `CsrRecordLoop`, a function template that takes the state, the record by value and the operation. It owns the result word and the loop. Each of the five benchmarks becomes its own set-up plus one call to the loop with a lambda that holds the timed call. The record parameter is a local object of `CsrRecordLoop`, so taking its address for `DoNotOptimize` and for the operation works just as it does with the local variable today.

The operation's type is a template parameter for a reason. An ordinary helper taking a function pointer would be shorter still, because `BareTranslateHit` and `BareCsrReadHit` already have the right shape. However, unless the compiler propagated the pointer, the loop would time an indirect call, and the bare functions are inline precisely so that a benchmark loop holds nothing else. A lambda has a type of its own, so every instantiation contains a direct call that the optimizer can inline. I use lambdas for all five, so that the two sides of a comparison are built in the same way.

A macro that generates whole benchmark functions would also remove the repetition, but it would hide the function names and the timed calls inside macro arguments. I prefer to keep ordinary functions followed by their `BENCHMARK` lines. The registered names come from those functions, so they stay the same, and any filter or saved comparison that uses them keeps working.

`CachedCsrRecord` loses its parameter and keeps the flat address as a local variable that it discards. It still starts the scene with the cache enabled, translates the scene's record once and returns the record, whose width bits that translation has rewritten. `CsrRead_hit_load` now translates the returned record itself to get the address. That second translation goes through the cache that the first one filled, and it runs before the loop, so it is not timed.

I leave the loop of `CsrRead_hit_load` alone. It hides `address` from the optimizer instead of `&record`, and it assigns the value of `MmioRead32` directly, because its whole point is to measure the load without the hit's work or the store. Forcing it into the shared loop would mean either passing a record it does not use or adding a parameter for what to hide, and both would make the shared loop harder to trust.

There is one small difference in initial state. Take the translation baseline with the scene's record. The scene's segment base is 0x80000000 and the record names bus 0x7E, device 8, function 0, so the flat page is probably 0x87E40000. Today `address` already holds that page plus the register offset when the loop starts, because the set-up wrote it there, and every iteration writes the same value again. With the shared loop, `result` starts at 0 and the first iteration stores that same flat address. Each later iteration does what it does today, and the work of an iteration does not depend on what the output word held before.

That difference is slightly in our favour. `BareTranslateHit` leaves its output as it was on a miss, so with the present lines a baseline that missed would still hold a correct-looking address. Starting from 0 means that a debugger or a later check would see the miss. I add no such check now, because the aim is only to share the loop.

The miss benchmark needs a little care, since it does something after its loop. It still calls `PlainSceneStart(0)` first, so every translation misses, and it passes `SceneCsrRecord()` straight to the loop. When `CsrRecordLoop` returns, the test of `PlainFatalStops` runs as before. With a count of 0 the benchmark reports its timing, and with a count of 1 it calls `SkipWithError` with the same message. The check has to stay in the benchmark and not move into the shared loop, because the four hit benchmarks do not make it today. Its output word started at 0 already, so nothing changes there.

The translation lambda appears twice, once for the hit and once for the miss. I accept that: it is a single call with the two ignored arguments as 0, and having it in the benchmark shows the reader exactly what is timed. Sharing it as well would save very little and would send the reader to a third place.

This program's benchmarks have no results to assert beyond the fatal-stop check, so what needs confirming is the shape of the measurement. The list of registered benchmarks should be identical before and after. In an optimized build, the loop of each of the five should contain the same instructions as today, with `BareTranslateHit` and `BareCsrReadHit` inlined and no indirect call to the lambda. I expect that, since each lambda is called from a single place, but it still has to be checked with the build's real flags. An unoptimized build would pay for one extra call per iteration on both sides of each comparison, and its numbers mean little in any case.

@@ -13,71 +13,70 @@
 namespace {
 
 // The scene started and the scene's CSR record translated once, so that the cache holds its
-// page; `address` gets its flat address.
-CsrAddress CachedCsrRecord(uint32_t* address) {
+// page.
+CsrAddress CachedCsrRecord() {
   PlainSceneStart(1);
   CsrAddress record = SceneCsrRecord();
-  TranslateCsrAddress(0, 0, &record, address);
+  uint32_t address = 0;
+  TranslateCsrAddress(0, 0, &record, &address);
   return record;
+}
+
+// The timed loop of the benchmarks that pass a CSR record and get one 32-bit result: an
+// iteration is `operation(&record, &result)`, with the record hidden from the optimizer before
+// it and the result kept after it. A benchmark and its baseline share this loop, so that they
+// differ in the operation alone. `operation` is a lambda, not a function pointer: its call is
+// direct and can be inlined.
+template <typename Operation>
+void CsrRecordLoop(benchmark::State& state, CsrAddress record, Operation operation) {
+  uint32_t result = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&record);
+    operation(&record, &result);
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 // --- TranslateCsrAddress on a cache hit ---
 
 void TranslateCsrAddress_hit(benchmark::State& state) {
-  uint32_t address = 0;
-  CsrAddress record = CachedCsrRecord(&address);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&record);
-    TranslateCsrAddress(0, 0, &record, &address);
-    benchmark::DoNotOptimize(address);
-  }
+  CsrRecordLoop(state, CachedCsrRecord(), [](CsrAddress* record, uint32_t* address) {
+    TranslateCsrAddress(0, 0, record, address);
+  });
 }
 BENCHMARK(TranslateCsrAddress_hit);
 
 // The bare work of a hit (baselines.h).
 void TranslateCsrAddress_hit_baseline(benchmark::State& state) {
-  uint32_t address = 0;
-  CsrAddress record = CachedCsrRecord(&address);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&record);
-    BareTranslateHit(&record, &address);
-    benchmark::DoNotOptimize(address);
-  }
+  CsrRecordLoop(state, CachedCsrRecord(), [](CsrAddress* record, uint32_t* address) {
+    BareTranslateHit(record, address);
+  });
 }
 BENCHMARK(TranslateCsrAddress_hit_baseline);
 
 // --- CsrRead on a cache hit ---
 
 void CsrRead_hit(benchmark::State& state) {
-  uint32_t address = 0;
-  CsrAddress record = CachedCsrRecord(&address);
-  uint32_t value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&record);
-    CsrRead(&record, &value);
-    benchmark::DoNotOptimize(value);
-  }
+  CsrRecordLoop(state, CachedCsrRecord(), [](CsrAddress* record, uint32_t* value) {
+    CsrRead(record, value);
+  });
 }
 BENCHMARK(CsrRead_hit);
 
 // The bare hit, one volatile load of the register and the store into the buffer (baselines.h).
 void CsrRead_hit_baseline(benchmark::State& state) {
-  uint32_t address = 0;
-  CsrAddress record = CachedCsrRecord(&address);
-  uint32_t value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&record);
-    BareCsrReadHit(&record, &value);
-    benchmark::DoNotOptimize(value);
-  }
+  CsrRecordLoop(state, CachedCsrRecord(), [](CsrAddress* record, uint32_t* value) {
+    BareCsrReadHit(record, value);
+  });
 }
 BENCHMARK(CsrRead_hit_baseline);
 
 // The earlier baseline, kept for comparison: one volatile 32-bit load from the register the
 // record names, without the hit's work or the store.
 void CsrRead_hit_load(benchmark::State& state) {
+  CsrAddress record = CachedCsrRecord();
   uint32_t address = 0;
-  CachedCsrRecord(&address);
+  TranslateCsrAddress(0, 0, &record, &address);
   uint32_t value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(address);
@@ -118,13 +117,9 @@
 
 void TranslateCsrAddress_miss(benchmark::State& state) {
   PlainSceneStart(0);  // every translation misses
-  CsrAddress record = SceneCsrRecord();
-  uint32_t address = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&record);
-    TranslateCsrAddress(0, 0, &record, &address);
-    benchmark::DoNotOptimize(address);
-  }
+  CsrRecordLoop(state, SceneCsrRecord(), [](CsrAddress* record, uint32_t* address) {
+    TranslateCsrAddress(0, 0, record, address);
+  });
   if (PlainFatalStops != 0) {
     state.SkipWithError("the scene's record made a fatal stop");
   }
